The test for a second start while the service runs does not check what the refused start does to the lock. If a refusal disturbed the lock, a later start could run beside the first service unnoticed. The test should show that the lock survives and that a further start is refused too.

The test records the inodes of the two telephony sockets in `before`, starts a second binary, and checks that its error output contains the whole `why` message and does not contain "Creating cli". That covers one refusal. It says nothing about `/run/vok_module/vok_module.lock` afterwards, although that file is what the message says the running service holds. The "one service" rule depends on the file staying the same, because a lock belongs to the file that was opened and not to its path.

The failure I want to catch is a refused start that tidies up after itself by removing or replacing the lock file. Suppose the lock file has inode 41 and the refused start leaves a new file with inode 57 at the same path. The present lines still pass, since the message was already printed with the right pid. With the lock's inode recorded at the beginning, comparing 57 with 41 fails at once. When the file is untouched, both values are 41 and the check passes.

The inode alone does not show that the lock still works, so I also want a third start. It has to exit with 255 and print the same `why` text, including the pid of the running service. Reusing `why` also catches a refused start that spoils the record of the holder: if the pid is 1234, the third start must still name 1234. I check "Creating cli" for the third start as well, and compare the inode once more after it. The inode number should not be reused by accident, because the running service probably keeps the old file open.

The third start belongs before the comparison of the socket inodes, so that this comparison covers both refused starts. The recorded inode must be nonzero, otherwise two missing files would compare equal. The third start needs no status socket of its own, since the second start already covers that question. The service itself needs no change, and no existing check is loosened.

@@ -41,6 +41,8 @@
   ino_t before[] = {inode_of(cli_path(1)), inode_of(cli_path(2))};
   ASSERT_NE(before[0], 0u);
   ASSERT_NE(before[1], 0u);
+  const ino_t lock_before = inode_of(kLock);
+  ASSERT_NE(lock_before, 0u);
 
   // The refused start makes nothing, not even for a moment: its status
   // socket, on a path of its own, is watched for.
@@ -65,6 +67,17 @@
                     " holds /run/vok_module/vok_module.lock), refused";
   EXPECT_NE(second.err().find(": " + why + "\n"), std::string::npos) << second.err();
   EXPECT_EQ(second.err().find("Creating cli"), std::string::npos) << second.err();
+
+  // The lock file is still the one the running service holds, not a fresh
+  // one in its place that a later start could lock for itself...
+  EXPECT_EQ(inode_of(kLock), lock_before) << "the refused start replaced the lock file";
+  // ...so one more start is refused in the same way, for the same holder.
+  Process third;
+  start_second(third);
+  EXPECT_EQ(third.wait_exit(ms(5000)), 255) << third.err();
+  EXPECT_NE(third.err().find(": " + why + "\n"), std::string::npos) << third.err();
+  EXPECT_EQ(third.err().find("Creating cli"), std::string::npos) << third.err();
+  EXPECT_EQ(inode_of(kLock), lock_before) << "the third start replaced the lock file";
 
   // The sockets of the running service are the very files it bound...
   EXPECT_EQ(inode_of(cli_path(1)), before[0]);
